The converter accepts a sound that continues in further type 2 blocks, yet every sound these driver tests feed it sits in a single block. A conversion that kept just the first block's samples and still reported "Created!" would pass them. Add driver coverage for a sound split over several blocks: it converts to one whole raw file, whether it ends with a terminator or with the file, and also when it arrives through a pipe. A second sound block after it is refused with the old output kept, and a failed read creates no raw file.

The converter's own description says that a sound block may be followed by continuation blocks: type 2, a 24-bit length, then more samples of the same sound. The help text tells users the same. The driver tests never exercise this. The sounds they feed in come from voc_fixture::sound, which writes one sound block and a terminator, or from a Voc with nothing after its block, such as the largest pipe input.

The gap matters because of what the driver promises with "Created!": the raw file holds the whole sound. If the driver passed on only the first block's samples, the present checks would still pass, because in each of their inputs the first block is the whole sound. A truncated raw file has no header that would give it away, so the user would only notice by listening.

I want one input whose right answer the file already knows. If I split kSamples instead of making new sample bytes, the expected output stays kSamples. The version and rate also stay at the builder's defaults, so the expected console text stays kConverted. A small builder named continued puts 200 samples in the sound block, then 60 and 40 in two continuation blocks made with voc_fixture::continuation. Its argument says what follows the last block, with a terminator as the default. Two continuation blocks are better than one, because code that handled just the first of them would still fail.

With the terminator, the file has 341 bytes: 26 of header, 4 of block type and length, 2 of time constant and pack type, 200 samples, 4 plus 60, 4 plus 40, and the final zero byte. A driver that stopped after the first block would leave 200 bytes in SHOT.RAW. The present tests give it nothing that reveals this, since their 300 samples arrive in one block. The new check compares the file with all 300 and fails on such a driver.

The end of the sound has three accepted forms, and I run each of them: a terminator, a terminator with stray bytes after it, and no terminator at all, where the file simply ends. The second form pins down the rule that nothing beyond the terminator is read. For the refusal, I append everything after the header of a valid file, which starts with a type 1 block. The description refuses a second sound block but does not say with which message, so I check for the "Not Created!" line, status 1 and the untouched old output, and leave the exact message to tests closer to the reader.

Faults need care. Between blocks, a read that fails must not be mistaken for the end of the file, since that would produce a short raw file marked as created. I take the call log of a clean run of the split sound and fail each of its reads in turn, expecting only shot.voc to remain. Using the log spares me a second handwritten call table. I also assert that this log is longer than kGoodRun, so the loop really covers calls that a single-block run does not make.

I considered running the split sound through the broader fault test that follows, which also injects short reads. I decide against it. A short read delivers half of what it would, and half of a single byte may well be nothing, which File::read defines as the end of the file. At a continuation block's type byte, the converter could not tell that from a sound that ends there without a terminator. That would test the fault model rather than the driver, so I inject outright failures only.

The pipe table gets one row with the split sound, because a pipe's bytes are held in memory first and then read from there, which is a different file object from the one behind a regular name. Its size of 341 also keeps its failure label distinct from that of the 333-byte single-block sound. Finally, the opening comment lists what the remaining tests cover, so it should mention split sounds too.

@@ -5,7 +5,7 @@
  * the next. The list of a good run's calls ties the fault tests together: one test first proves it
  * against the host's log, then fails each listed call in turn, and another takes its range of call
  * numbers from the list's length. The remaining tests cover output naming, the order of the
- * checks, signal clean-up and inputs that are not regular files.
+ * checks, sounds split over several blocks, signal clean-up and inputs that are not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 // Must stay below the strings it joins: globals of one source file are initialized in the order
 // they are defined.
 const std::string kConverted = kBannerLine + kShown + line("SHOT.RAW - Created!");
+
+// A file with kSamples split over three blocks: 200 samples in the sound block, then 60 and 40 in
+// continuation blocks. `end` follows the last block; by default it is a terminator.
+std::string continued(const std::string& end = std::string(1, '\0')) {
+  voc_fixture::Voc voc;
+  voc.samples = kSamples.substr(0, 200);
+  voc.after = voc_fixture::continuation(kSamples.substr(200, 60)) +
+              voc_fixture::continuation(kSamples.substr(260)) + end;
+  return voc_fixture::bytes(voc);
+}
 
 TEST(OutputPath, FormedFromTheInputOrAsNamed) {
   struct Named {
@@ -141,6 +151,30 @@
   EXPECT_EQ(run.console, kConverted);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(memory.get("SHOT.RAW"), kSamples);
+}
+
+TEST(ConvertVoc, ContinuationBlocksGoIntoOneRawFile) {
+  const std::string terminator(1, '\0');
+  // Nothing after a terminator is read, and the file's end serves as well as one.
+  for (const std::string& end : {terminator, terminator + "stray", std::string()}) {
+    host::MemoryHost memory;
+    memory.put("shot.voc", continued(end));
+    const Outcome run = convert(memory, {"shot.voc"});
+    EXPECT_EQ(run.console, kConverted) << end.size();
+    EXPECT_EQ(run.status, 0) << end.size();
+    EXPECT_EQ(memory.get("SHOT.RAW"), kSamples) << end.size();
+  }
+}
+
+TEST(ConvertVoc, ASecondSoundBlockKeepsTheOldOutput) {
+  host::MemoryHost memory;
+  // A valid file without its header starts with a sound block.
+  memory.put("shot.voc", continued(voc_fixture::sound(kSamples).substr(kHeaderSize)));
+  memory.put("SHOT.RAW", "old");
+  const Outcome run = convert(memory, {"shot.voc"});
+  EXPECT_TRUE(run.console.ends_with(line("SHOT.RAW - Not Created!"))) << run.console;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(memory.get("SHOT.RAW"), "old");
 }
 
 TEST(ConvertVoc, ReadingFailureKeepsTheOldOutput) {
@@ -254,6 +288,27 @@
   }
 }
 
+// A failed read between blocks must not pass for the end of the sound.
+TEST(ConvertVoc, EachReadOfAContinuedSoundFailingOnce) {
+  host::MemoryHost clean;
+  clean.put("shot.voc", continued());
+  ASSERT_EQ(convert(clean, {"shot.voc"}).status, 0);
+  const std::vector<std::string> log = clean.call_log();
+  // The further blocks take reads that the single block of kGoodRun does not.
+  ASSERT_GT(log.size(), kGoodRun.size());
+  for (std::size_t k = 1; k <= log.size(); ++k) {
+    if (log[k - 1] != "read") continue;
+    SCOPED_TRACE("call " + std::to_string(k) + " fails");
+    host::MemoryHost memory;
+    memory.put("shot.voc", continued());
+    memory.inject(static_cast<int>(k), Fault::fail);
+    const Outcome run = convert(memory, {"shot.voc"});
+    EXPECT_TRUE(run.console.ends_with(line("SHOT.RAW - Not Created!"))) << run.console;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(memory.names(), std::vector<std::string>{"shot.voc"});
+  }
+}
+
 // Whatever fails, and however: the input survives, "Created!" means every
 // sample is there, and anything else leaves the old output as it was.
 TEST(ConvertVoc, AnyFaultLeavesAWholeRawFileOrNone) {
@@ -335,6 +390,7 @@
     std::optional<std::string> raw;
   } cases[] = {
       {voc_fixture::sound(kSamples), 0, kShown + line("SHOT.RAW - Created!"), kSamples},
+      {continued(), 0, kShown + line("SHOT.RAW - Created!"), kSamples},
       {most, 0, kShown + line("SHOT.RAW - Created!"), largest.samples},
       {most + "x", 0, too_big, {}},
       {std::string(200000, 'x'), 0, too_big, {}},
